The string, float-text and number tests check mostly hand-picked inputs, so a fault between them can pass. When a buffer-growth test finds a wrong string, its report does not say which length failed. Please widen the coverage of printf widths and precisions, raw float text (accepted and refused), positive modulo and near-equality to ranges of inputs. The expected results should not come from the helper under test. A mismatch in the buffer-growth children should name its input. The existing checks must stay, because these helpers are easy to break in ways that a few examples miss.

The weakness shows most clearly in the raw float text. BytesInMemoryOrder compares three literals: "0000803f" for 1.0f, "000000c0" for -2.0f and "00000000" for 0.0f. In all three the first two bytes are zero. If rawstrFromFloat swapped those two bytes, every one of these checks would still pass. RoundTrip does not close the gap, because it sends a value through rawstrFromFloat and floatFromRawstr together, and the same swap in both directions cancels out.

What I want is an expected text that does not depend on either helper. I can compute it from a 32-bit pattern with shifts and a digit table, lowest byte first, which is the order that the header promises for the float's bytes on a little-endian machine. The existing literals already assume that byte order, so the sweep adds no new platform requirement. A second small helper turns the same pattern into a float with memcpy, so that no arithmetic touches the value on the way.

With those two pieces I can let one byte take all 256 values in each of the four places while the other bytes stay zero. For the value 0x12 in the lowest byte the expected text is "12000000". A version with the first two bytes swapped would return "00120000" and fail, whereas the three literals of today accept it. Trying all 2^32 patterns would take far too long for a unit test, and 1024 patterns already put each hexadecimal digit in each position.

This sweep never produces a NaN. A NaN needs all eight exponent bits set, and those bits are spread over the two upper bytes, of which at most one is non-zero at a time. NaN therefore gets its own test with three quiet patterns, one of them carrying a payload and one with the sign set. That test compares text and asks std::isnan, since the EXPECT_EQ(back, v) style of comparison cannot hold for a value that is unequal to itself. I leave signalling NaNs out, because some platforms may quieten them when a float is passed by value.

The round-trip list also gains the limits of the type: the smallest subnormal, the smallest normal value, the largest and the lowest finite values, and negative infinity. The finite non-zero values in the present list reach in magnitude up to 3.4e38f and down to 1e-30f, so they approach the edges of the finite range without touching them. The comparison inside the loop works unchanged for all of the added values.

On the refusing side, the table has one row in which "%2x" reads "-1", and that row puts it in the first byte. I add the same fault in the other three bytes. The check text contains i * 2, so the parser evidently steps through the bytes, and a mistake in that stepping would only show beyond the first one. The expected check is the same in each of these rows, "v >= 0 && v < 256".

Two more refusal tests are regular enough for loops. One tries the lengths from 0 to 16 except 8 and expects "x.size() == 8". The other puts a wrong character in each of the eight places. An upper-case A is a valid hexadecimal digit, so it has to be stopped by the comparison with the text written back. A z behaves differently by position: as the first digit of a byte it leaves sscanf nothing to convert, while as the second digit it merely ends the number after a 0, and the written-back "00" then differs from "0z". The test expects the matching check in each case. Every attempt needs EndsInHostCheck, because a failed check ends the process, and about thirty small inputs keep that cost moderate.

For FormatString the natural independent reference is snprintf. I pass the width and the precision through "%*d" and "%.*f", which keeps the format strings literal and lets the compiler go on checking the arguments. Widths run from -12 to 12, where negative ones align to the left, and the values include INT_MIN and INT_MAX. Precisions run from 0 to 20. The longest text comes from 1e10 with 20 decimals and has 32 characters, so a 64-byte array for the expected text is ample. The comparison runs in the test process, where the custom conversions are not registered.

The buffer-growth tests have a different problem. Their children call _exit(3) or _exit(4) on a mismatch, and the parent prints child.err next to the exit code. The mismatch branch writes nothing to standard error, however. If the rising pass went wrong at length 128, the parent would learn that the code was 3 and not 0, and somebody would have to change the test to find the length.

I keep the exit codes, because they tell the rising pass from the falling one, and I write the input to stderr just before exiting. The same failure then carries the text wrong result for "%s" with length 128. Since stderr is unbuffered, _exit loses nothing of it. Using EXPECT in the child would not help: it marks only the child's copy of the test state. Moving these loops into the test process would not do either, because a failed host check there would end the whole run. The explanation about EXPECT moves to the shared function, so the comment in the long-string test becomes shorter.

PositiveModulo has a definition that is independent of any formula: the result lies in 0 to b - 1, and it differs from a by a multiple of b. Together these two conditions admit exactly one result, so checking them is as strong as comparing with a known value. The present examples, such as -6 and 5 giving 4, stay as they are. A grid with a from -40 to 40 and b from 1 to 13 surrounds them, and a second grid combines the extremes of int with small and very large divisors.

The difference has to be computed in 64 bits. For a = INT_MIN and b = 3 the right result is 1, and the difference is then -2147483649, which an int cannot hold. Dividing it by 3 leaves no remainder, so the condition is met. A helper that returned the plain C++ remainder would give -2 here and fail the lower bound. I use only positive divisors, since the header requires them.

IsNearlyEqual is documented as depending on the signs and the ratio of its two arguments. The loop today asks for each row once, in the order in which it is written. By that description, neither swapping the arguments nor multiplying both by a common non-zero factor may change the answer, so I ask for each row in both orders and with six factors. With the factor 1 the present check is still made. An implementation with a hidden absolute floor of 0.001 could satisfy the rows as they stand, but it would call 1/1024 and 2/1024 equal at a tolerance of 0.1, where the row for 1 and 2 says false. The factors are powers of two so that the scaling is exact. This matters for 1 and 2 with tolerance 1.0, where the ratio lies precisely on the bound.

Apart from the new standard includes, the comment at the top of the file has to change, since it describes the tests as mostly tables and says that the children report through exit codes. It should now mention the ranges and the input on stderr. The messages attached to the loops print their inputs, or the compared text shows them, so that a failure in a sweep can be traced to one case. No helper changes its behaviour, and no existing expectation is dropped.

@@ -1,10 +1,10 @@
 /*
- * Tests the string, float-text and number helpers of marl, mostly by comparing results against
- * tables of expected values. Inputs that a helper must refuse run through EndsInHostCheck, since a
- * failed check ends the process, and the text of the check that has to fail is compared too. Tests
- * of buffer growth run in a child for the same reason and report through exit codes. The custom
- * printf conversions are registered inside those children, so the test process keeps its own
- * printf table.
+ * Tests the string, float-text and number helpers of marl by comparing results against tables of
+ * expected values and, over ranges of inputs, against values worked out independently. Inputs that
+ * a helper must refuse run through EndsInHostCheck, since a failed check ends the process, and the
+ * text of the check that has to fail is compared too. Tests of buffer growth run in a child for the
+ * same reason; they name a failing input on stderr and report through exit codes. The custom printf
+ * conversions are registered inside child processes, so the test process keeps its own printf table.
  */
 #include "marl/util/Strings.h"
 
@@ -13,6 +13,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "tests/support/HostCheck.h"
@@ -21,6 +25,32 @@
 using testsupport::RunInChild;
 
 namespace {
+
+// Ends a child over a wrong result. An EXPECT would only mark the child's copy of the test state,
+// so the input goes to stderr, which arrives as child.err, and the code tells the checks apart.
+[[noreturn]] void FailChild(int code, const std::string& input) {
+  fprintf(stderr, "wrong result for %s\n", input.c_str());
+  _exit(code);
+}
+
+// The float with exactly these bits.
+float FloatFromBits(uint32_t bits) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "float has 32 bits");
+  float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// The raw text that belongs to these bits, lowest byte first, worked out by shifts alone.
+std::string RawTextOfBits(uint32_t bits) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (int byte = 0; byte < 4; ++byte, bits >>= 8) {
+    text += digits[(bits >> 4) & 0xf];
+    text += digits[bits & 0xf];
+  }
+  return text;
+}
 
 TEST(FormatString, FormatsLikePrintf) {
   EXPECT_EQ(marl::FormatString("%d", 42), "42");
@@ -29,12 +59,29 @@
   EXPECT_EQ(marl::FormatString("%s", ""), "");
 }
 
+TEST(FormatString, WidthAndPrecisionMatchSnprintf) {
+  char expected[64];
+  // A negative width aligns to the left.
+  for (int width = -12; width <= 12; ++width) {
+    for (int value : {0, 7, -42, INT_MIN, INT_MAX}) {
+      snprintf(expected, sizeof(expected), "%*d", width, value);
+      EXPECT_EQ(marl::FormatString("%*d", width, value), expected) << width << " " << value;
+    }
+  }
+  for (int precision = 0; precision <= 20; ++precision) {
+    for (double value : {0.0, 2.25, -1.0 / 3, 1e10}) {
+      snprintf(expected, sizeof(expected), "%.*f", precision, value);
+      EXPECT_EQ(marl::FormatString("%.*f", precision, value), expected) << precision << " " << value;
+    }
+  }
+}
+
 TEST(FormatString, LongResultGrowsTheBuffer) {
   auto child = RunInChild([] {
     std::string expected(5000, 'q');
-    // An EXPECT in the child would only mark the child's copy of the test state, so a mismatch is
-    // passed up as exit code 3. A failed host check shows as 1, with its text in child.err.
-    if (marl::FormatString("%s", expected.c_str()) != expected) _exit(3);
+    // A mismatch is passed up as exit code 3. A failed host check shows as 1. Either way child.err
+    // holds the details.
+    if (marl::FormatString("%s", expected.c_str()) != expected) FailChild(3, "\"%s\" with length 5000");
   });
   ASSERT_TRUE(child.exited);
   EXPECT_EQ(child.exit_code, 0) << child.err;
@@ -48,13 +95,15 @@
       // The letter changes with each length, so characters left over from the previous result
       // would not pass as this one.
       std::string text(static_cast<size_t>(n), 'a' + n % 26);
-      if (marl::FormatString("%s", text.c_str()) != text) _exit(3);
+      if (marl::FormatString("%s", text.c_str()) != text)
+        FailChild(3, "\"%s\" with length " + std::to_string(n));
     }
     for (int n = 300; n >= 0; --n) {
       std::string text(static_cast<size_t>(n), 'z');
       // Each result here is shorter than the one before, so a stale tail would show after the
       // closing ">". The separate code 4 tells this pass from the rising one.
-      if (marl::FormatString("<%s>", text.c_str()) != "<" + text + ">") _exit(4);
+      if (marl::FormatString("<%s>", text.c_str()) != "<" + text + ">")
+        FailChild(4, "\"<%s>\" with length " + std::to_string(n));
     }
   });
   ASSERT_TRUE(child.exited);
@@ -115,8 +164,33 @@
   EXPECT_EQ(marl::rawstrFromFloat(0.0f), "00000000");
 }
 
+TEST(RawFloat, EveryByteValueInEveryPlace) {
+  // One byte takes all its values while the other three are zero. None of these floats is a NaN,
+  // which needs set bits in both upper bytes.
+  for (int byte = 0; byte < 4; ++byte) {
+    for (uint32_t v = 0; v < 256; ++v) {
+      const uint32_t bits = v << (8 * byte);
+      const std::string text = RawTextOfBits(bits);
+      EXPECT_EQ(marl::rawstrFromFloat(FloatFromBits(bits)), text);
+      EXPECT_EQ(marl::rawstrFromFloat(marl::floatFromRawstr(text)), text);
+    }
+  }
+}
+
+TEST(RawFloat, QuietNanKeepsItsBits) {
+  // Only the text can be compared, as a NaN is not equal to itself.
+  for (uint32_t bits : {0x7fc00000u, 0xffc00000u, 0x7fc12345u}) {
+    const std::string text = RawTextOfBits(bits);
+    const float value = marl::floatFromRawstr(text);
+    EXPECT_TRUE(std::isnan(value)) << text;
+    EXPECT_EQ(marl::rawstrFromFloat(value), text);
+  }
+}
+
 TEST(RawFloat, RoundTrip) {
-  const float values[] = {0.0f, -0.0f, 1.0f, -1.5f, 3.14159f, 1e-30f, 3.4e38f, INFINITY};
+  using Limits = std::numeric_limits<float>;
+  const float values[] = {0.0f, -0.0f, 1.0f, -1.5f, 3.14159f, 1e-30f, 3.4e38f, INFINITY, -INFINITY,
+                          Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest()};
   for (float v : values) {
     float back = marl::floatFromRawstr(marl::rawstrFromFloat(v));
     // Comparing the raw text catches a lost sign of zero, which the next line cannot, as -0.0f ==
@@ -140,10 +214,36 @@
       {"0000803F", "rawstrFromFloat(rv) == x"},
       {"zz00803f", "sscanf(x.c_str() + i * 2, \"%2x\", &v)"},
       {"-1000000", "v >= 0 && v < 256"},
+      {"00-10000", "v >= 0 && v < 256"},
+      {"0000-100", "v >= 0 && v < 256"},
+      {"000000-1", "v >= 0 && v < 256"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
     EXPECT_TRUE(EndsInHostCheck([text] { marl::floatFromRawstr(text); }, c.check)) << c.text;
+  }
+}
+
+TEST(RawFloat, OtherLengthsUpToSixteenFail) {
+  for (size_t n = 0; n <= 16; ++n) {
+    if (n == 8) continue;
+    std::string text(n, '0');
+    EXPECT_TRUE(EndsInHostCheck([text] { marl::floatFromRawstr(text); }, "x.size() == 8")) << n;
+  }
+}
+
+TEST(RawFloat, WrongCharacterFailsInEveryPlace) {
+  const char* scan = "sscanf(x.c_str() + i * 2, \"%2x\", &v)";
+  const char* round_trip = "rawstrFromFloat(rv) == x";
+  for (size_t place = 0; place < 8; ++place) {
+    std::string text(8, '0');
+    text[place] = 'A';
+    EXPECT_TRUE(EndsInHostCheck([text] { marl::floatFromRawstr(text); }, round_trip)) << text;
+    // As the first digit of a byte, 'z' leaves "%2x" nothing to read. As the second it only ends the
+    // number early, and the byte is written back as "00".
+    text[place] = 'z';
+    const char* check = place % 2 == 0 ? scan : round_trip;
+    EXPECT_TRUE(EndsInHostCheck([text] { marl::floatFromRawstr(text); }, check)) << text;
   }
 }
 
@@ -184,6 +284,23 @@
   EXPECT_EQ(marl::PositiveModulo(-6, 5), 4);
   EXPECT_EQ(marl::PositiveModulo(7, 5), 2);
   EXPECT_EQ(marl::PositiveModulo(0, 3), 0);
+}
+
+TEST(Numbers, PositiveModuloMatchesItsDefinition) {
+  // Lying in 0 .. b - 1 and differing from a by a multiple of b leaves one possible result. The
+  // difference is taken in 64 bits, since it can fall below INT_MIN.
+  const auto check = [](int a, int b) {
+    const int64_t r = marl::PositiveModulo(a, b);
+    EXPECT_GE(r, 0) << a << " mod " << b;
+    EXPECT_LT(r, b) << a << " mod " << b;
+    EXPECT_EQ((a - r) % b, 0) << a << " mod " << b;
+  };
+  for (int a = -40; a <= 40; ++a) {
+    for (int b = 1; b <= 13; ++b) check(a, b);
+  }
+  for (int a : {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX}) {
+    for (int b : {1, 2, 3, INT_MAX / 2, INT_MAX - 1, INT_MAX}) check(a, b);
+  }
 }
 
 TEST(Numbers, PositiveModuloOfLargeOperandsStaysInRange) {
@@ -217,7 +334,17 @@
       {2.0, 1.0, 0.1, false}, {1.0, 2.0, 1.0, true},   {0.0, 0.0, 0, true},   {1.0, 0.0, 10, false},
       {0.0, 1.0, 10, false},  {-3.0, -3.2, 0.1, true}, {5.0, 5.0, 0, true},   {NAN, NAN, 1, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(marl::IsNearlyEqual(c.a, c.b, c.e), c.expected) << c.a << " " << c.b;
+  // Only the signs and the ratio count, so neither swapping a and b nor a common factor may change
+  // the answer. Powers of two keep the ratio exact, also where it lies right on the tolerance.
+  const double factors[] = {1, -1, 1024, -1024, 1.0 / 1024, -1.0 / 1024};
+  for (const Case& c : cases) {
+    for (double factor : factors) {
+      const double a = c.a * factor;
+      const double b = c.b * factor;
+      EXPECT_EQ(marl::IsNearlyEqual(a, b, c.e), c.expected) << a << " " << b << " " << c.e;
+      EXPECT_EQ(marl::IsNearlyEqual(b, a, c.e), c.expected) << b << " " << a << " " << c.e;
+    }
+  }
   EXPECT_TRUE(EndsInHostCheck([] { marl::IsNearlyEqual(1, 1, -0.5); }, "e >= 0"));
 }
 
